The keeper's issue and the member's receive each assemble the issuance statement for themselves: the list of points, including t·U, and the context bytes. The two versions have to agree exactly, yet nothing in the code ties them together, so a change to one side alone makes members refuse honest responses. Please give both sides a single definition of what the proof covers. Responses, their bytes and the accept or refuse outcome must stay as they are.

Today issue computes tu from out.t and out.u, then calls statements::issuance_points and statements::issuance_context with the fields of out. receive does the same with the fields of response, in its own words. Each call takes a long row of arguments, and several neighbouring ones share the type Point, so a swapped pair still compiles. If, for example, someone passes the day point before the uid point in receive only, sigma::verify works on a different list than sigma::prove did, and receive returns std::nullopt for an honest response. The round trip would reveal that only at run time.

I want one function in this file that turns a response plus the caller's own aci and day into the points and the context. An anonymous namespace is the right home, because only these two functions need it and no header has to change. The function takes the whole AuthCredentialResponse, so t, U and V are picked out of it in one place, and t·U is computed there too. In issue that works because V is computed from x0_ + x1_ * out.t directly and does not use tu.

The attribute points need more care. issue needs m_u and m_d before the statement exists, since they enter out.v. If the shared function derived them from aci and day itself, the keeper would hash each of them twice per credential. I therefore pass them in, and receive derives them in the call. The cost is that a caller must still pair aci with its own point, but the order in which everything reaches the proof is settled once. I also keep the serialized parameters and G_V − I as arguments: the keeper already holds public_bytes_ and gv_minus_i_, while the member computes both on the spot.

One subtlety is that issue calls the function while out.proof still holds default scalars. This is harmless as long as the function reads only t, u and v, and a comment should say so. In receive, the result of serialize() is a temporary viewed through a span. It lives until the end of the full expression, and the context comes back as an owning Bytes, so nothing dangles.

Take a response issued for some aci and day 7. Under the present lines, receive with that aci and today = 7 rebuilds the thirteen points and the context the keeper used, the proof verifies and an AuthCredential comes back. With today = 8 the day point and the day in the context both differ, and the result is std::nullopt. Under the new lines both calls give the same two results, because the same values reach the same statement functions in the same order.

No new behaviour needs a test. What has to be pinned is that nothing moves: a fixed randomness, aci and day must give the same response bytes as before, a matching receive must succeed, and a receive one day ahead must fail. The existing vector and credential tests probably cover all three. Both functions keep their signatures, so callers are unaffected.

@@ -6,6 +6,7 @@
 // under per-member keys.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "groupcred/src/generators.h"
 #include "groupcred/src/hashing.h"
@@ -14,6 +15,27 @@
 #include "groupcred/src/statements.h"
 
 namespace groupcred {
+
+namespace {
+
+// What an issuance proof covers. The keeper proves it and the member checks
+// it, so both build it here and cannot drift apart.
+struct IssuanceStatement {
+  std::array<Point, 13> points;
+  Bytes context;
+};
+
+// `m_u` and `m_d` are the attribute points of `aci` and `day`. Only t, U and
+// V of `response` are read: the keeper calls this before the proof exists.
+IssuanceStatement issuance_statement(const ServerPublicParams& server, std::span<const std::uint8_t> server_public,
+                                     const Point& gv_minus_i, const Aci& aci, const Point& m_u, std::uint32_t day,
+                                     const Point& m_d, const AuthCredentialResponse& response) {
+  const Point tu = mul(response.t, response.u);
+  return {statements::issuance_points(server, gv_minus_i, response.v, response.u, tu, m_u, m_d),
+          statements::issuance_context(server_public, aci, day, response.t, response.u, response.v)};
+}
+
+}  // namespace
 
 AuthCredentialResponse ServerSecretParams::issue(const Randomness& randomness, const Aci& aci,
                                                  std::uint32_t day) const {
@@ -25,13 +47,11 @@
 
   const Point m_u = credential_uid_point(aci);
   const Point m_d = credential_day_point(day);
-  const Point tu = mul(out.t, out.u);
   out.v = add(add(w_point_, mul(x0_ + x1_ * out.t, out.u)), add(mul(y1_, m_u), mul(y2_, m_d)));
 
-  const auto points = statements::issuance_points(public_, gv_minus_i_, out.v, out.u, tu, m_u, m_d);
+  const auto statement = issuance_statement(public_, public_bytes_, gv_minus_i_, aci, m_u, day, m_d, out);
   const std::array<Scalar, 6> witness{w_, wprime_, x0_, x1_, y1_, y2_};
-  const auto context = statements::issuance_context(public_bytes_, aci, day, out.t, out.u, out.v);
-  const auto proof = sigma::prove(statements::kIssuance, points, witness, context, nonce_key);
+  const auto proof = sigma::prove(statements::kIssuance, statement.points, witness, statement.context, nonce_key);
   std::copy(proof.begin(), proof.end(), out.proof.begin());
   return out;
 }
@@ -39,12 +59,10 @@
 std::optional<AuthCredential> ServerPublicParams::receive(const Aci& aci, std::uint32_t today,
                                                           const AuthCredentialResponse& response) const {
   ensure_ready();
-  const Point tu = mul(response.t, response.u);
   const Point gv_minus_i = sub(generators().G_V, i_);
-  const auto points = statements::issuance_points(*this, gv_minus_i, response.v, response.u, tu,
-                                                  credential_uid_point(aci), credential_day_point(today));
-  const auto context = statements::issuance_context(serialize(), aci, today, response.t, response.u, response.v);
-  if (!sigma::verify(statements::kIssuance, points, context, response.proof)) return std::nullopt;
+  const auto statement = issuance_statement(*this, serialize(), gv_minus_i, aci, credential_uid_point(aci), today,
+                                            credential_day_point(today), response);
+  if (!sigma::verify(statements::kIssuance, statement.points, statement.context, response.proof)) return std::nullopt;
   return AuthCredential(response.t, response.u, response.v, aci, today);
 }
 
